The tests for the lettered knob draw it with one fixed pair of start and end angles, so a look that ignored the angles it is given would still pass. Sliders can have another rotary range. Please cover the value wedge for a second range as well as the usual one, at several positions of the travel, and check that the inner disc stays put.

The draw helper calls drawRotarySlider with 1.2f * pi and 2.8f * pi written into the call, and its own parameters only offer the proportion, the width and the height. A test that goes through it therefore cannot ask for another range. If PoleEditorLookAndFeel used those two angles as constants of its own and ignored rotaryStartAngle and rotaryEndAngle, the output through this helper would be identical. The base look documents that sliderPosProportional runs from 0 to 1 and maps into the span between the two angles, so that mapping is what I want to pin down for the override too.

I give draw a trailing juce::Range<float> parameter whose default is the present pair. Because it comes last and has a default, a call such as draw (lf, slider, 0.5f, 4, 40) keeps its meaning. Setting rotary parameters on the slider would not help, because the helper calls the look directly and passes the angles itself. The Knob helper in the shared test header is no alternative either: it also fixes the range at 1.2 pi to 2.8 pi, and I would have to change that header to vary it.

For the second range I choose 1.4 pi to 2.2 pi. Both ends differ from the usual ones and the range is not symmetric about 12 o'clock, so a look that hard-codes either end gives a different wedge at half travel. At proportion 0.5 the helper can only produce a wedge that ends at 2.0 pi today. With the new range, the same proportion has to end at 1.4 pi + 0.5 * 0.8 pi = 1.8 pi. The arc helper samples at 1.05 pi, 1.15 pi and so on, so the marks at 1.45 pi to 1.75 pi are covered and the result is "....####............". At full travel the wedge ends at 2.2 pi, which gives eight marks instead of four.

The usual range gets a quarter, three quarters and the full travel. A quarter ends at 1.2 pi + 0.25 * 1.6 pi = 1.6 pi, which covers four marks, and three quarters ends at 2.4 pi, which covers twelve. I pick proportions whose end angles fall midway between two marks, because an end that lands exactly on a mark would make the result depend on float rounding. The sampling radius is 16.1, which should lie just inside the wedge's outer edge for the knob radius of 18.

At proportion 0 the second range should give no wedge, so the test's lambda returns "no wedge" when indexOf finds no fill in the wedge colour. That also makes a missing wedge at another position fail with a readable text instead of an invalid index. Finally, the inner disc should not depend on the angles, so I check its bounds at full travel in the second range. The disc's centre is (23, 25) and its radius is probably 0.8 of 18, or 14.4, which gives "86 106 288 288" in tenths of a pixel.

@@ -27,14 +27,17 @@
     std::vector<GlyphRecorder::Glyph> glyphs;
 };
 
-// A 40 x 40 knob at (3, 5): r = 18 around (23, 25).
-Drawn draw (PoleEditorLookAndFeel& lf, juce::Slider& slider, float proportion, int w = 40, int h = 40)
+const juce::Range<float> usualRange { 1.2f * pi, 2.8f * pi };
+
+// A 40 x 40 knob at (3, 5): r = 18 around (23, 25), turning over the usual range unless given another.
+Drawn draw (PoleEditorLookAndFeel& lf, juce::Slider& slider, float proportion, int w = 40, int h = 40,
+            juce::Range<float> range = usualRange)
 {
     GlyphRecorder context (50, 50);
     {
         juce::Graphics g (context);
         slider.setColour (juce::Slider::rotarySliderFillColourId, fill);
-        lf.drawRotarySlider (g, 3, 5, w, h, proportion, 1.2f * pi, 2.8f * pi, slider);
+        lf.drawRotarySlider (g, 3, 5, w, h, proportion, range.getStart(), range.getEnd(), slider);
     }
     return { context.ops, context.glyphs };
 }
@@ -92,3 +95,29 @@
     EXPECT_EQ (std::pair (plain.ops.size(), plain.glyphs.size()), std::pair (k.ops.size() - 1, (size_t) 0));
     EXPECT_TRUE (draw (lf, slider, 0.5f, 4, 40).ops.empty());
 }
+
+TEST (PoleEditorLookAndFeel, WedgeFollowsTheRotaryRange)
+{
+    PoleEditorLookAndFeel lf;
+    juce::Slider slider;
+    // The marks the wedge covers just inside its outer edge.
+    const auto wedgeArc = [&] (juce::Range<float> range, float proportion)
+    {
+        const auto ops = draw (lf, slider, proportion, 40, 40, range).ops;
+        const int wedge = indexOf (ops, fill.withAlpha ((juce::uint8) 0xCC));
+        return wedge < 0 ? std::string ("no wedge") : arc (ops[(size_t) wedge].path, { 23.0f, 25.0f }, 16.1f);
+    };
+    EXPECT_EQ (wedgeArc (usualRange, 0.25f), "..####..............");
+    EXPECT_EQ (wedgeArc (usualRange, 0.75f), "..############......");
+    EXPECT_EQ (wedgeArc (usualRange, 1.0f), "..################..");
+
+    // Another start and another end, not symmetric about 12 o'clock.
+    const juce::Range<float> other (1.4f * pi, 2.2f * pi);
+    EXPECT_EQ (wedgeArc (other, 0.0f), "no wedge");
+    EXPECT_EQ (wedgeArc (other, 0.5f), "....####............");
+    EXPECT_EQ (wedgeArc (other, 1.0f), "....########........");
+
+    // The inner disc does not depend on the range.
+    const auto ops = draw (lf, slider, 1.0f, 40, 40, other).ops;
+    EXPECT_EQ (tenths (ops.at ((size_t) indexOf (ops, innerDisc)).path.getBounds()), "86 106 288 288");
+}
